Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed at keeps its old content. Someone who links a workbook or a settings file to a shared folder ends up with two diverging copies and no warning. Saving should replace the file the link leads to and leave the link alone, also through a chain of links or when that file does not exist yet. Temporary files should be made and cleaned up beside the real file. Links that go round in a circle should fail as a normal write failure.

The constructor takes targetName from QFileInfo::absoluteFilePath(), which makes the path absolute but does not resolve a symbolic link at its end. commit() then calls std::rename onto targetName. rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The file behind it is not touched, and the save still counts as successful.

Take /dados/plano.xls as a link to /rede/plano.xls. Today start becomes "/dados/.plano.xls.norva-PID-", the temporary file is created in /dados, and the rename turns /dados/plano.xls into a regular file. /rede/plano.xls keeps the previous content, and everyone who reads it there goes on seeing that. The callers write workbooks, device reports and desk settings, which are plausible things to keep behind a link.

What I want is the result of a plain open for writing, which follows the link, while keeping the write-aside behaviour. The temporary file therefore has to be in the folder of the real file. Resolving the path only at the rename would leave the temporary file beside the link, and rename fails with EXDEV when the two folders are on different file systems. So the resolution has to come first in the constructor, and targetName, the folder and the name in the temporary prefix must all come from its result.

QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the file does not exist, and a link to a file not yet written is a case I want to support. QFileInfo::symLinkTarget() resolves one link, but as far as I know it also cleans the path textually, which can go wrong when a ".." follows a folder that is itself a link. I prefer readlink in a small loop over the encoded bytes. unistd.h is already included, and the kernel gets to interpret any ".." itself. A relative link text is joined to the folder of the link that contains it.

That gives a helper, placeOf, which returns the full path, its folder, its file name and an error number. When readlink fails on the first path, the three values are exactly the QFileInfo results used today, so a target that is a regular file or does not exist gets the same names as before. With the example above, readlink yields "/rede/plano.xls", start becomes "/rede/.plano.xls.norva-PID-", and the rename replaces /rede/plano.xls. The link in /dados is left alone. For a link /dados/atual.json with the text "versoes/3.json", the path becomes "/dados/versoes/3.json".

The loop needs a bound because links can form a circle. I follow at most 40, which is the limit Linux applies to one path, and report ELOOP beyond that. The constructor throws it as a WriteFailure before it creates anything. This is a visible change: today a link that points to itself is simply overwritten. An error is the better answer, since there is no real file to replace. In the same way, a link into a folder that does not exist now fails when the temporary file is created, where today the link is replaced.

Two smaller details need care. A link such as "/x" has its only slash at position 0, and taking the text before it would give an empty folder, so the folder has to be "/" in that case. readlink also does not terminate its result and silently truncates it, so a completely filled buffer is reported as ENAMETOOLONG and never used as a path.

clearStale has to resolve the target in the same way. Otherwise it would search beside the link while the leftovers of interrupted runs lie beside the real file, under the real file's name. It is public and static and takes the target as a QString, so it calls placeOf itself. The constructor therefore resolves twice, which costs a few system calls per save and keeps the signature as it is. If the links cannot be followed, clearStale returns silently, just as it does when opendir fails, and leaves the report to the constructor. One consequence is that leftovers an earlier run made beside a link are no longer found through that link.

Error messages keep naming the path the caller passed, because the constructor still throws with target and commit() with shownName. That is the name the user recognises. The sentence for a folder without write permission probably derives the folder from that name, so for a link it may name the link's folder; that still has to be checked in failureText.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the real file has the new content. A link to a missing file should lead to that file being created. A link to itself should throw WriteFailure with ELOOP and leave the link in place. Another test should put a dead run's temporary file beside the real file and check that clearStale, given the link, removes it. A regular target should keep its temporary name beside it, as now.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,46 @@
     return process;
 }
 
+// Where a target is really written, encoded as the system takes it.
+struct Place {
+    QByteArray path;     // absolute
+    QByteArray folder;   // the folder of path
+    QByteArray fileName; // the name of path in folder
+    int failure = 0;     // the error number when the links could not be followed; the rest is void then
+};
+
+// The place target leads to: target itself or, when it is a symbolic link, what the link points at,
+// link after link, as opening it for writing would go. Nothing needs to exist there yet.
+Place placeOf(const QString &target)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    const QFileInfo about(target);
+    Place place;
+    place.path = QFile::encodeName(about.absoluteFilePath());
+    place.folder = QFile::encodeName(about.absolutePath());
+    place.fileName = QFile::encodeName(about.fileName());
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(place.path.constData(), text, sizeof text);
+        if (length < 0)
+            return place; // not a link, or nothing there; the file's creation tells of other trouble
+        if (links == mostLinks) {
+            place.failure = ELOOP;
+            return place;
+        }
+        if (size_t(length) == sizeof text) { // perhaps cut short
+            place.failure = ENAMETOOLONG;
+            return place;
+        }
+        const QByteArray pointed(text, int(length));
+        // A relative link counts from the folder it is in; the system resolves any ".." in it.
+        place.path = pointed.startsWith('/') ? pointed : QByteArray(place.folder + '/' + pointed);
+        const auto slash = place.path.lastIndexOf('/');
+        place.folder = place.path.left(slash > 0 ? slash : 1);
+        place.fileName = place.path.mid(slash + 1);
+    }
+}
+
 // True when no process holds the lock of the file at path (opened without following a link); a
 // file that cannot be opened or is not a plain file counts as held.
 bool unlocked(const QByteArray &path)
@@ -67,10 +108,11 @@
 
 void AsideFile::clearStale(const QString &target)
 {
-    const QFileInfo about(target);
-    const QByteArray folder = QFile::encodeName(about.absolutePath());
-    const QByteArray prefix = temporaryPrefix(QFile::encodeName(about.fileName()));
-    DIR *listing = ::opendir(folder.constData());
+    const Place place = placeOf(target);
+    if (place.failure != 0)
+        return; // the file's creation tells why the links cannot be followed
+    const QByteArray prefix = temporaryPrefix(place.fileName);
+    DIR *listing = ::opendir(place.folder.constData());
     if (listing == nullptr)
         return; // the file's creation tells why the folder cannot be used
     const pid_t self = ::getpid();
@@ -80,7 +122,7 @@
         const pid_t process = processOf(entry->d_name + prefix.size());
         if (process <= 0)
             continue;
-        const QByteArray path = folder + '/' + entry->d_name;
+        const QByteArray path = place.folder + '/' + entry->d_name;
         // A number that is this process's own is an earlier process's that had it, unless this
         // process holds the file.
         const bool gone = process == self ? !OpenTemporaries::holds(path) : ::kill(process, 0) != 0 && errno == ESRCH;
@@ -92,11 +134,13 @@
 
 AsideFile::AsideFile(const QString &target) : shownName(target)
 {
-    const QFileInfo about(target);
-    targetName = QFile::encodeName(about.absoluteFilePath());
+    const Place place = placeOf(target);
+    if (place.failure != 0)
+        throw WriteFailure(place.failure, target);
+    targetName = place.path;
     clearStale(target);
-    const QByteArray start = QFile::encodeName(about.absolutePath()) + '/' + temporaryPrefix(QFile::encodeName(about.fileName()))
-                             + QByteArray::number(::getpid()) + '-';
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const QByteArray start = place.folder + '/' + temporaryPrefix(place.fileName) + QByteArray::number(::getpid()) + '-';
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
         QByteArray candidate = start;
@@ -139,6 +183,7 @@
     // A disk that reports a lack of space late (a network folder) does so here.
     if (::fsync(handle) != 0)
         throw WriteFailure(errno, shownName);
+    // targetName lies behind any link the caller named, so the link itself stays.
     if (std::rename(name.constData(), targetName.constData()) != 0)
         throw WriteFailure(errno, shownName);
     committed = true;
